The editor can set bold, italic, underline, strikethrough, highlight, text size and text colour, but no single command takes them all off. Cleaning up formatted text means undoing each property separately. Add a `clearFormatting` command that makes the selection plain as one undo step, or, with a bare caret, resets the formatting of the next typed characters. Notes and paragraph settings stay, and read-only documents are unaffected.

Each formatting branch in `runCommand` deals with one property: `setTextColor` passes `c.color` to `applyTextColor`, and `align` passes a parsed value to `applyAlignment`. No branch here returns text to plain in one go. A caller has to send one command per property, and each is probably its own undo step. Toggling is also awkward for cleaning up, because a toggle on a partly bold selection probably makes all of it bold first. A command of kind `clearFormatting` matches nothing today, so it most likely ends as an unknown command.

I want the properties named in one place, `inlineFormatKeys`, which returns the keys `b`, `i`, `u`, `x`, `hl`, `size` and `color`. Both the check for existing formatting and the removal read that list, so they cannot disagree. The `note` key stays out, because a note is content attached to the text rather than its look. The paragraph keys, such as type and alignment, stay out for a similar reason. Calling the existing methods one after another would be shorter, but it could produce several undo steps, and the mark methods toggle instead of clearing. A single `attributeEdit` over the selection gives one step and should restyle the text along with it.

Take the text "abcd" with "ab" bold and "cd" highlighted yellow, and the selection {0, 4}. Under the present lines, `clearFormatting` changes nothing. Under the new ones, `hasInlineFormatting` finds the bold run at once, and `attributeEdit` removes all seven keys from the copy, so "abcd" is plain after one step. If the same selection is already plain, every enumerated value is null, `hasInlineFormatting` returns false and no edit is made. Without that check, the history would gain a step that changes nothing.

With a bare caret there is no range to clean, so I reset `typingMark_` to a default `SPMark`, then call `refreshTypingAttributes` and `reportSelection`. That way the next typed characters and the reported state both follow the reset. I considered clearing the whole paragraph around the caret instead, but a user who only wants to stop typing in bold would then lose formatting already in the text. The `readOnly` check comes before both cases, because the command would otherwise change either the text or the typing marks of a document that must not be edited. The class interface does not have to change, since the helpers are local functions and the branch uses members directly.

A test should cover a selection that mixes several properties and check that one undo brings all of them back. It should also check that a note inside the selection and the paragraph's type and alignment survive, and that a plain selection adds no undo step. Two more cases are worth pinning down: a bare caret after bold was switched on, where the next character must be plain while the existing text keeps its formatting, and a read-only view, where nothing changes.

@@ -15,6 +15,24 @@
 
 bool inDialogueRun(SPElementType t) {
     return t == SPElementType::character || t == SPElementType::parenthetical || t == SPElementType::dialogue;
+}
+
+// The attributes that make up the look of characters. Notes and the paragraph's meta are not among
+// them.
+std::vector<text::AttrKey> inlineFormatKeys() {
+    const SPAttributeKeys& keys = spKeys();
+    return {keys.b, keys.i, keys.u, keys.x, keys.hl, keys.size, keys.color};
+}
+
+bool hasInlineFormatting(const text::AttributedString& text, TextRange range) {
+    bool found = false;
+    for (const text::AttrKey& key : inlineFormatKeys()) {
+        text.enumerateAttribute(key, range, [&](const text::AttrValue* v, TextRange, bool& stop) {
+            if (v) found = stop = true;
+        });
+        if (found) return true;
+    }
+    return false;
 }
 
 // Ranges that only touch do not overlap: {0, 5} and {5, 3} give s = 5 and e = 5, hence nullopt. A
@@ -64,6 +82,22 @@
         applyTextColor(c.color);
     } else if (k == "align") {
         applyAlignment(c.align ? spAlignFromRaw(*c.align) : std::nullopt);
+    } else if (k == "clearFormatting") {
+        if (props_.readOnly) return;
+        const TextRange sel = textView_.selectedRange();
+        if (sel.length > 0) {
+            // A plain selection is left alone, as the edit would add an undo step that changes
+            // nothing.
+            if (!hasInlineFormatting(textView_.storage(), sel)) return;
+            attributeEdit(sel, "Vymazání formátu", [](text::AttributedString& copy) {
+                for (const text::AttrKey& key : inlineFormatKeys()) copy.removeAttribute(key, {0, copy.length()});
+            });
+        } else {
+            // A bare caret resets only the marks for the next typed characters.
+            typingMark_ = SPMark{};
+            refreshTypingAttributes();
+            reportSelection();
+        }
     } else if (k == "addNote") {
         const SPNoteIn note = c.note.value_or(SPNoteIn{});
         attachNote(note.id, note.color.value_or("yellow"), note.text.value_or(""), note.by, note.at);
